The tests for `secret_prompt_above` ask about one target window only. The header also promises an answer when there is no target (window 0): any prompt for a secret on the screen counts then, wherever it lies. No test holds the function to that, so a regression could let the agent work beside an open password prompt unnoticed. Please cover the no-target question for the placements and windows the table already describes, and for a prompt alone on the screen. Also cover a prompt hidden under an ordinary window, and the program's own prompt known only by its window id.

`secret_prompt_above` answers two questions. With a target, it tells whether a prompt for a secret is stacked above that window and overlaps it. With window 0, it tells whether any such prompt is on the screen at all. The loop in this test passes 5 as the window and compares the answer with `c.refused`, so the table checks the first question alone.

The second question matters because of when it is asked. A pinentry window of 348 x 153 is lower than `kMinimumOverlapHeight`, which is 180, so `select_target_window` does not pick it. If it is alone on the screen, the selection gives 0, and 0 is probably what the agent then passes on. If the function treated 0 as "no target, so nothing can lie above it", the one prompt on the screen would go unnoticed and the present checks would still pass.

The table already describes most of the situations I need, so I reuse it instead of writing a second one. Most cases have the same answer to both questions: a prompt over the target is also on the screen, and an unmapped, minimised or foreign-workspace window counts for neither. The answers differ only where the prompt is visible but not over the target. A `bool elsewhere` member that defaults to false marks exactly those cases, and the expectation for window 0 is `c.refused || c.elsewhere`. The other option is a second mandatory column, but that would touch every case just to repeat the value beside it.

Two existing cases need the mark. The prompt at `ScreenRect{900, 100, 10, 10}` starts at x = 900, which is where the target at 100 with width 800 ends. For window 5 the answer is false, and for window 0 it has to be true. Today only the first answer is checked. The prompt stacked below the target works the same way: the reversed stacking makes it harmless to window 5, yet it is still a prompt on the screen. With the new expectation, both cases check false for window 5 and true for window 0.

Placement deserves a little more than that one edge. `ScreenRect{300, 90, 10, 10}` ends at y = 100, where the target begins, so it touches the top edge without overlapping it and exercises the vertical comparison. `ScreenRect{1500, 900, 348, 153}` is a full-sized prompt well clear of the target but inside the 1920 x 1080 screen. Both expect false with the target and true without one. An ordinary window below the target has to stay false for both questions, so that window 0 does not come to mean "anything on the screen".

A different gap is the search itself. In the table as it stands, the prompt is the only window added besides the target, so a function that looked at the topmost window alone would still satisfy every case. I put an ordinary window, number 7 with the class `Clock`, over the prompt at the same position. The prompt is then second from the top and still above window 5, so the expected answer is true for both questions. Adding window 7 inside the lambda is safe: the fake desktop keeps its windows in a `std::map`, so the reference to the prompt stays valid.

Ownership needs a test of its own. The case for the program's own prompt sets `process_id` to `kOwnProcess`, so it proves recognition by process only. `OwnWindows` also carries window ids, because a window need not say its process. I give the prompt process id 0 and ask twice. With an empty id list it is someone else's prompt and the answer is true. With 6 in the list it is the program's own and the answer is false. Both hold for target 5 and for no target, so a short loop over the two targets covers them.

The last test follows the situation that makes window 0 useful. An empty screen gives false. A small window with the class `Sign-in` and no password focus also gives false. Once process 41 has its focus in a password text, the answer for 0 becomes true. In the same state `select_target_window` still returns 0, because the window is 153 pixels high, which ties the check to the way the value 0 arises.

I also ask about window 6 itself in that state. The function looks at windows stacked above the one it is given, and a window is not above itself, so the answer is false. Whether such a window may be typed into is a question for `is_sensitive_window`, and keeping the two apart in the test makes the division of work clear.

All of this runs on `FakeDesktopWindows`. Real windows would bring the window manager's timing into it and show nothing more about these rules. Every expectation comes from the contract in the header, and the existing checks against window 5 keep their values. If one of the new checks failed, I would compare the function with that contract before I touched the expectation.

@@ -258,6 +258,7 @@
     const char* what;
     std::function<void(test::FakeDesktopWindows&, WindowFacts&)> change;
     bool refused;
+    bool elsewhere = false;  // a prompt on the screen, though not over the target: counts with no target
   };
   const std::vector<Case> cases{
       {"pinentry in GTK, 348 x 153 over the middle", [](auto&, WindowFacts&) {}, true},
@@ -286,6 +287,11 @@
        },
        true},
       {"an ordinary small window", [](auto&, WindowFacts& w) { w.class_name = w.instance_name = "Clock"; }, false},
+      {"under an ordinary window, still over the target",
+       [](test::FakeDesktopWindows& desktop, WindowFacts&) {
+         desktop.add(7, ScreenRect{300, 300, 348, 153}, 42).class_name = "Clock";
+       },
+       true},
       {"one pixel over the target's corner",
        [](auto&, WindowFacts& w) {
          w.frame = ScreenRect{899, 699, 10, 10};
@@ -295,14 +301,35 @@
        [](auto&, WindowFacts& w) {
          w.frame = ScreenRect{900, 100, 10, 10};
        },
-       false},
+       false,
+       true},
+      {"touching the target's top edge, not over it",
+       [](auto&, WindowFacts& w) {
+         w.frame = ScreenRect{300, 90, 10, 10};
+       },
+       false,
+       true},
+      {"well clear of the target",
+       [](auto&, WindowFacts& w) {
+         w.frame = ScreenRect{1500, 900, 348, 153};
+       },
+       false,
+       true},
       {"no readable frame", [](auto&, WindowFacts& w) { w.frame.reset(); }, true},
       {"not mapped", [](auto&, WindowFacts& w) { w.viewable = false; }, false},
       {"minimised", [](auto&, WindowFacts& w) { w.minimised = true; }, false},
       {"on another workspace", [](auto&, WindowFacts& w) { w.on_other_workspace = true; }, false},
       {"the program's own", [](auto&, WindowFacts& w) { w.process_id = kOwnProcess; }, false},
       {"below the target",
-       [](test::FakeDesktopWindows& desktop, WindowFacts&) { std::ranges::reverse(desktop.stacking); }, false},
+       [](test::FakeDesktopWindows& desktop, WindowFacts&) { std::ranges::reverse(desktop.stacking); },
+       false,
+       true},
+      {"an ordinary window below the target",
+       [](test::FakeDesktopWindows& desktop, WindowFacts& w) {
+         w.class_name = w.instance_name = "Clock";
+         std::ranges::reverse(desktop.stacking);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,8 +340,35 @@
     prompt.instance_name = "pinentry-gtk-2";
     c.change(desktop, prompt);
     EXPECT_EQ(secret_prompt_above(desktop, OwnWindows{kOwnProcess, {}}, 5), c.refused);
+    EXPECT_EQ(secret_prompt_above(desktop, OwnWindows{kOwnProcess, {}}, 0), c.refused || c.elsewhere) << "no target";
     EXPECT_FALSE(is_sensitive_window(desktop, 5)) << "the target itself is harmless";
   }
+}
+
+TEST(SecretPromptAbove, OwnWindowsAreKnownByIdToo) {
+  test::FakeDesktopWindows desktop;
+  desktop.add(5, ScreenRect{100, 100, 800, 600}, 40).class_name = "Mousepad";
+  WindowFacts& prompt = desktop.add(6, ScreenRect{300, 300, 348, 153}, 0);  // does not say its process
+  prompt.class_name = "Pinentry-gtk-2";
+  prompt.instance_name = "pinentry-gtk-2";
+  for (const platform::WindowId target : {platform::WindowId{5}, platform::WindowId{0}}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(secret_prompt_above(desktop, OwnWindows{kOwnProcess, {}}, target));
+    EXPECT_FALSE(secret_prompt_above(desktop, OwnWindows{kOwnProcess, {6}}, target));
+  }
+}
+
+// A prompt too small to be a target leaves the agent with none: it still has to be noticed.
+TEST(SecretPromptAbove, CountsAPromptAloneOnTheScreen) {
+  test::FakeDesktopWindows desktop;
+  const OwnWindows own{kOwnProcess, {}};
+  EXPECT_FALSE(secret_prompt_above(desktop, own, 0)) << "an empty screen";
+  desktop.add(6, ScreenRect{300, 300, 348, 153}, 41).class_name = "Sign-in";
+  EXPECT_FALSE(secret_prompt_above(desktop, own, 0)) << "an ordinary window";
+  desktop.password_focus = {41};
+  EXPECT_EQ(select_target_window(desktop, own, kMonitor), 0u);
+  EXPECT_TRUE(secret_prompt_above(desktop, own, 0));
+  EXPECT_FALSE(secret_prompt_above(desktop, own, 6)) << "a window is not above itself";
 }
 
 TEST(BringWindowToFront, AsksOnceAndChecksFifteenTimes) {
